Five completion rules in this file offer a short list that is known in advance: the `--input` marker, the sender object types, the limit modes, and the ages and sizes for `emails find`. Each is a separate function with the same full callback signature, two unused parameters and the same call to `offer`, so the only part that differs, the list of values, is hard to pick out. Please state that shared behaviour once, so that adding or changing such a list means writing only its values. What completion offers for these flags must stay exactly as it is.

Completion for `--input`, `so-type`, `limit-mode` and the age and size flags of `emails find` needs nothing from the service. Today `inputValues`, `senderObjectTypes`, `limitModes`, `ages` and `sizes` are five functions with one shape: each takes an unnamed `cli::Command&`, an unnamed `const cli::Args&` and a `partial`, builds a list of candidates, and returns `offer(list, partial, {})`. The information that matters is the list. The signature, the ignored parameters and the empty third argument are repeated every time.

The repetition costs more than length. The empty third argument is a decision: these are flag values, so the positional words already typed must not be passed to `offer` as words already given. That decision is now made in five places, and someone adding a sixth list by copying a neighbour has to notice it and keep it. I want it made once, with a comment that says why.

The rules that do ask the service are already produced by factories: `addServiceCompletion` calls `senderObjectIdRule(deadline)` and receives a `cli::CompleteFn`. I follow that pattern with `fixedValuesRule`, which takes a `std::vector<cli::Candidate>` and returns a lambda that holds the list and passes a copy of it to `offer`. The lambda owns its candidates by value, so nothing in it refers to a local of `addServiceCompletion` after that function returns. It is also copyable, as a `std::function` requires, so `ages` can still be attached to both `older-than` and `newer-than`, and `sizes` to both `larger-than` and `smaller-than`.

I considered a table mapping paths and flags to lists, but `--input` does not fit it: `setInputRule` walks the whole command tree and sets the rule wherever the flag exists. I also considered keeping the five functions and only shortening their bodies through a helper. That would leave the signatures, which are most of the repetition. A factory removes both and leaves the attachment calls almost as they are.

The sender object types are the one list that is not written as literals. `senderObjectTypes` loops over `so::supportedSOTypes`, and that has to stay, because the array is where the kinds are defined. So the function keeps its loop and its empty descriptions but returns the plain vector, and the `so-type` attachment wraps it in `fixedValuesRule`. The ages, sizes and limit modes become local rules in `addServiceCompletion`, next to the flags that use them. The `--input` candidate moves into `setInputRule`, so the comment about JSON text and `-` now sits directly above that function.

Take `emails find --older-than` with `12` typed. At present `ages` receives `partial` equal to `12` and calls `offer` with the four candidates `90m`, `12h`, `7d` and `30d`, that `partial`, and an empty list of given words. With the factory, the stored list holds the same four candidates in the same order, and `offer` receives the same three arguments. For `--so-type` with `s` typed, both forms pass `account`, `domain`, `sender_email` and `script`, each with an empty description, together with `s`. Since `offer` itself does not change, the results are the same.

One difference is internal: the lists are now built when the rules are attached and copied on each completion, whereas today they are built only when a rule runs. With at most four short entries in a list, I consider that negligible. The copy is needed because `offer` takes its vector by value while the stored one must survive for a later call of the same rule. The inner braces still initialise `cli::Candidate` from two strings, as they do in the present calls to `offer`, so even the single-entry list for `--input` is read as one candidate with a description.

Tests should pin the candidates and descriptions for each of these flags, with an empty `partial` and with one that matches only some of the values. It is also worth calling one rule twice and expecting the same answer, because that would catch a list being moved out instead of copied. A last case could put a positional word equal to an offered value, such as `7d`, before `--older-than` and check that `7d` is still offered.

@@ -86,6 +86,14 @@
     completion.candidates.push_back(std::move(candidate));
   }
   return completion;
+}
+
+// A flag whose values are known beforehand: the same list each time, without asking the service.
+// The positional words already typed are no values of the flag, so they leave nothing out.
+cli::CompleteFn fixedValuesRule(std::vector<cli::Candidate> values) {
+  return [values = std::move(values)](cli::Command&, const cli::Args&, std::string_view partial) {
+    return offer(values, partial, {});
+  };
 }
 
 std::vector<cli::Candidate> accountNames(cli::Command& cmd, Deadline deadline) {
@@ -261,32 +269,17 @@
 }
 
 // --input takes JSON text, never a file name; "-" reads it from standard input.
-cli::Completion inputValues(cli::Command&, const cli::Args&, std::string_view partial) {
-  return offer({{"-", "read the JSON text from standard input"}}, partial, {});
-}
-
 void setInputRule(cli::Command& cmd) {
-  if (cli::Flag* input = cmd.flags().find("input")) input->complete = inputValues;
+  if (cli::Flag* input = cmd.flags().find("input")) {
+    input->complete = fixedValuesRule({{"-", "read the JSON text from standard input"}});
+  }
   for (const auto& child : cmd.children()) setInputRule(*child);
 }
 
-cli::Completion senderObjectTypes(cli::Command&, const cli::Args&, std::string_view partial) {
+std::vector<cli::Candidate> senderObjectTypes() {
   std::vector<cli::Candidate> types;
   for (std::string_view type : so::supportedSOTypes) types.push_back({std::string(type), ""});
-  return offer(std::move(types), partial, {});
-}
-
-cli::Completion limitModes(cli::Command&, const cli::Args&, std::string_view partial) {
-  return offer({{"1", "limit by sender"}, {"2", "limit by the number of recipients"}}, partial, {});
-}
-
-cli::Completion ages(cli::Command&, const cli::Args&, std::string_view partial) {
-  return offer({{"90m", "90 minutes"}, {"12h", "12 hours"}, {"7d", "a week"}, {"30d", "30 days"}},
-               partial, {});
-}
-
-cli::Completion sizes(cli::Command&, const cli::Args&, std::string_view partial) {
-  return offer({{"100K", "100 KiB"}, {"1M", "1 MiB"}, {"10M", "10 MiB"}}, partial, {});
+  return types;
 }
 
 // Attaches rules by the path of a command, noting each path or flag the tree does not have, so
@@ -350,9 +343,15 @@
                     {"accounts", "list"}}) {
     attach.flag(path, "acc_name", accountFlagRule(deadline));
   }
+  const cli::CompleteFn ages = fixedValuesRule(
+      {{"90m", "90 minutes"}, {"12h", "12 hours"}, {"7d", "a week"}, {"30d", "30 days"}});
+  const cli::CompleteFn sizes =
+      fixedValuesRule({{"100K", "100 KiB"}, {"1M", "1 MiB"}, {"10M", "10 MiB"}});
+  const cli::CompleteFn limitModes =
+      fixedValuesRule({{"1", "limit by sender"}, {"2", "limit by the number of recipients"}});
   for (auto flag : {"older-than", "newer-than"}) attach.flag({"emails", "find"}, flag, ages);
   for (auto flag : {"larger-than", "smaller-than"}) attach.flag({"emails", "find"}, flag, sizes);
-  attach.flag({"so", "limit", "set"}, "so-type", senderObjectTypes);
+  attach.flag({"so", "limit", "set"}, "so-type", fixedValuesRule(senderObjectTypes()));
   attach.flag({"so", "limit", "set"}, "id", senderObjectIdRule(deadline));
   attach.flag({"so", "server-settings", "set"}, "limit-mode", limitModes);
   for (auto [flag, name] : {std::pair{"account-name", StatsName::kAccount},
